A value typed into an editable table cell together with its unit, such as "0,15 m/s" for Wind or "45 %" for Feu, is stored as a reading of 0. That looks like a real measurement and feeds into the PMV. Typed values should be accepted with the column's own unit after them (°C, % or m/s) and stored without it. Other text should still count as 0.

CommittedCellText turns typed text into the stored text. Once `trimmed` is known to be non-empty, it goes to IsMissingValueText and then to TextToFloat. TextToFloat returns 0 for anything that is not a number, and a number followed by a unit is not a number to it. So the entry that names its quantity most clearly ends up as a plausible but wrong reading. The missing-value marker has the same problem, because IsMissingValueText accepts only an empty text or the marker on its own.

For Wind with ',' as separator, "0,15 m/s" gives "0,00" today, because the whole string reaches TextToFloat. With the unit taken off first, TextToFloat gets "0,15" and the stored text is "0,15". Likewise "-,-- m/s" is not recognised as a missing value today and also becomes "0,00". Afterwards the check gets "-,--", and formatFixed returns the marker for NoValue. The unit therefore has to go before the missing-value check, not just before the conversion.

I could make TextToFloat tolerate trailing text, but it is shared by many windows and does not know which column the value belongs to. It would then have to accept any unit anywhere, and "45 %" typed into a temperature cell would quietly become 45 degrees. Here the column kind is at hand, so each kind can accept exactly one unit: m/s for Wind, % for Feu and °C for Temp and GT. A wrong unit still counts as 0, as it does now. The match is exact, so "M/S" is not accepted either; I prefer that to guessing at spellings. Texts in this program are CP1252 bytes, so the degree sign is the single byte 0xB0. Its literal has to be split before the C, because otherwise the compiler would read the C as another hexadecimal digit.

The unit may follow the number directly or after spaces, so the spaces left at the end have to go as well. A cell that holds only a unit needs a decision. Stripping it would leave an empty text, which IsMissingValueText treats as missing, so "%" would turn into the marker. I take the unit off only when the text is longer than the unit, which leaves a lone "%" counting as 0 as before. Plain numbers, bare markers and empty cells do not end in a unit and keep their present results.

A test should pin down "0,15 m/s" and "0,15m/s" for Wind, "45 %" for Feu and "21,4 °C" for Temp and GT, with the degree sign written as a CP1252 byte. It should also cover a marker followed by a unit, a lone unit and a unit from the wrong column. The transfer window passes the typed text to CommitEditedCell, which probably needs no change. It still has to be checked whether the in-place editor lets the unit characters through at all.

@@ -14,6 +14,21 @@
 #include <algorithm>
 
 namespace vamok {
+
+namespace {
+
+// The unit that may follow a typed value of an editable kind, as CP1252 bytes.
+std::string UnitOf(ColumnKind kind)
+{
+    if (kind == ColumnKind::Wind)
+        return "m/s";
+    if (kind == ColumnKind::Feu)
+        return "%";
+    // Temp and GT. The literal is split so that the C is not read as a hexadecimal digit.
+    return "\xB0" "C";
+}
+
+} // namespace
 
 bool IsEditableKind(ColumnKind kind, bool allEditable)
 {
@@ -38,10 +53,18 @@
     }();
     if (trimmed.empty())
         return {};
-    if (IsMissingValueText(trimmed))
+    // The kind's own unit may follow the value, with or without spaces: "45 %" counts as "45" for
+    // Feu. A unit alone is no value and stays as typed, so it counts as 0 like any other text.
+    const std::string unit = UnitOf(kind);
+    std::string value = trimmed;
+    if (value.size() > unit.size() && value.ends_with(unit)) {
+        value.resize(value.size() - unit.size());
+        value.resize(value.find_last_not_of(' ') + 1);
+    }
+    if (IsMissingValueText(value))
         return formatFixed(NoValue, decimals, sep);
-    // A Wind entry of "7" becomes "7,00" when the separator is ','.
-    return FixedText(TextToFloat(trimmed), decimals, sep);
+    // A Wind entry of "7" or "7 m/s" becomes "7,00" when the separator is ','.
+    return FixedText(TextToFloat(value), decimals, sep);
 }
 
 bool CommitEditedCell(MeasurementTable& table, int row, ColumnKind kind, const std::string& typed,
